The fiscal memory code spells out the columns of a shift record in six separate SQL statements, and the handlers mix table access with register logic. The reader of a row relies on column positions, so one list that drifts from the others would silently put a total under the wrong operation. Looking up shift 0 also runs its query without giving it a number. Please gather access to the rows of both fiscal memory tables in one place, with each column order written once for the statements. Shift 0 should reliably find no record. Stored data, replies, refusals and the functions other modules call stay as they are.

The module keeps two tables, `fm_fiscalizations` and `fm_shifts`, and the code that touches them is spread over helpers, command handlers, public functions and the reset hook. `readShift` takes a row purely by position: session from column 0, date from column 1, then four totals from column 2 onwards. Every statement whose row reaches it therefore has to list its columns in exactly that order.

That order is currently typed out again and again. `firstShift`, `lastShift` and `shiftRecord` each have their own SELECT, `shiftsInDates` has two more, and `closeShift` repeats the same six names in its INSERT. Nothing ties these lists together. If someone swapped `buy` and `sale_return` in one of the SELECTs, the code would still compile and the query would still succeed, but that one path would report purchases as sale returns.

The fiscalizations have the same arrangement on a smaller scale. One SELECT lists the six columns for `fiscalization`, and the INSERT in `fiscalize` lists them again next to six numbered binds. Keeping the SELECT and the INSERT in step is a matter of care rather than structure.

There is also a concrete flaw in `oneShift`. It takes a session with a default of 0 and binds the parameter only when the session is non-zero, because `firstShift` and `lastShift` use it with queries that have no parameter. `shiftRecord` passes its caller's number straight through, so a lookup of shift 0 runs `WHERE session = ?1` with nothing bound in that call.

What that lookup returns depends on details this code should not rely on. `Device::sql` caches statements by their text. If the wrapper clears bindings between uses, the parameter is NULL, the comparison matches nothing, and the answer happens to be right. If it does not, the value from the previous lookup is still there, so asking for shift 7 and then for shift 0 could return shift 7 twice. I would have to check `Stmt` to know which applies, but the better answer is to bind the number always.

I want one small class over the device, `MemoryTables`, holding the statements on the rows of both tables. `fiscal::FiscalStore` is already used this way: it is constructed from the device at the point of use and asked for state. Following that shape keeps the handlers readable, since they then deal in `Fiscalization` and `ShiftRecord` values and no longer in columns and bind numbers. The class holds only a reference to the device, so it caches nothing that another process could change in the database.

For the column lists I use two macros that expand to string literals. A `constexpr` character array cannot be joined to adjacent literals, and composing the text at run time would mean building strings for fixed queries. With the macros, each statement remains a single literal passed to `Device::sql`, as now. I undefine both right after the class, so no later code can start using them for statements of its own.

A lighter alternative would be to add the macros and leave the queries where they are. That would cure the repeated lists but not the sentinel in `oneShift`, and the INSERTs with their binds would still sit in the middle of command handlers. In the class, `oneShift` receives a statement that is already bound, so it no longer has to guess whether a parameter exists. Each lookup binds what its own query needs.

The count of shift records needs care. Today `shiftRecordCount` reads the first and last records in full and calculates the count from their session numbers. A plain `COUNT(*)` looks tempting, but it gives a different answer if the recorded numbers ever have a gap, and that would move the point at which a Z report is refused with `FmFull`. That is a separate decision, so I keep the present rule and let one statement subtract the lowest number from the highest.

With shifts 5 to 9 recorded, the present code fetches two rows of six columns and returns 9 - 5 + 1, which is 5. The new statement returns the same 5 as a single value. On an empty table both subqueries yield NULL, the arithmetic stays NULL, and `COALESCE` turns it into 0, which matches the present result without a record. The full-memory test also keeps its boundary: 2099 records still allow another shift, and 2100 refuse it.

The order of events in the two writing handlers must not move. `fiscalize` still checks capacity, the open shift and the values before it stores anything, and the tax password is set after the row is added. `closeShift` still tests for a full memory before it changes the state, and adds its record after the closed state is saved. Only the SQL leaves these functions. The record's date is still the register clock's date at closing, and the totals array goes in with the same order it has now.

The public functions keep their signatures, because the report module and the EKLZ module call `firstShift`, `lastShift`, `shiftRecord`, `sumShifts` and `shiftsInDates`, and some of those callers dereference the results directly. They become one-line forwards. The date search keeps both of its orderings, so two Z reports on one day still give the lower session as the first and the higher as the last. A range with no records still sums to four zeros.

The table definitions stay untouched. They are the stored format of existing register files, so I do not build them from the new column lists even though the names coincide. The reset hook asks the class to empty both tables and still removes the password and the lock itself, because those are device values and not rows.

Tests should pin the lookup first: store a shift, read it by number, then ask for shift 0 and expect no record. A second test should close a shift with four different totals, one per operation, and compare the record obtained through `firstShift`, `lastShift`, `shiftRecord` and `shiftsInDates`, since distinct values expose any swap of columns. A third should check the free-record counter in the full status on an empty memory and after one Z report, where it should read 2100 and then 2099.

@@ -72,30 +72,23 @@
     QDate date;
 };
 
-std::optional<Fiscalization> fiscalization(Device &dev, int number)
-{
-    Stmt q = dev.sql("SELECT number, rnm, inn, password, session, date FROM fm_fiscalizations WHERE number = ?1");
-    q.bind(1, number);
-    // Rows are numbered from 1, so the 0 that fiscalizationCount gives for an empty table finds
-    // nothing. Callers can pass the count straight in to get the latest fiscalization.
-    if (!q.next())
-        return std::nullopt;
+// The columns of each table, in the order the read functions take them from a row and the add
+// functions of MemoryTables bind them. They are macros so that they join with the literals around
+// them and every statement stays one fixed text.
+#define FM_FISCALIZATION_COLUMNS "number, rnm, inn, password, session, date"
+#define FM_SHIFT_COLUMNS "session, date, sale, buy, sale_return, buy_return"
+
+Fiscalization readFiscalization(Stmt &q)
+{
+    // Needs a statement already standing on a row of FM_FISCALIZATION_COLUMNS.
     return Fiscalization{int(q.integer(0)), q.text(1), q.text(2), int(q.integer(3)), int(q.integer(4)),
                          QDate::fromString(q.text(5), Qt::ISODate)};
 }
 
-int fiscalizationCount(Device &dev)
-{
-    // The highest number is the count because each new row gets count + 1 and rows are deleted
-    // only all together, by the reset.
-    Stmt q = dev.sql("SELECT MAX(number) FROM fm_fiscalizations");
-    return q.next() ? int(q.integer(0)) : 0;
-}
-
 ShiftRecord readShift(Stmt &q)
 {
-    // Needs a statement already standing on a row, with the columns in the order session, date,
-    // sale, buy, sale_return, buy_return; the totals start at column 2.
+    // Needs a statement already standing on a row of FM_SHIFT_COLUMNS; the totals start at
+    // column 2.
     ShiftRecord r;
     r.session = int(q.integer(0));
     r.date = QDate::fromString(q.text(1), Qt::ISODate);
@@ -104,25 +97,132 @@
     return r;
 }
 
-std::optional<ShiftRecord> oneShift(Device &dev, const char *sql, int session = 0)
-{
-    Stmt q = dev.sql(sql);
-    // Session 0 stands for a query without a parameter, as firstShift and lastShift use it.
-    if (session)
+// The rows of the two tables. The statements that select, add or delete them are all in this
+// class, so the handlers and the public functions deal in Fiscalization and ShiftRecord. Like
+// FiscalStore it holds only the device and is made where it is needed.
+class MemoryTables
+{
+public:
+    explicit MemoryTables(Device &dev) : m_dev(dev) {}
+
+    // The highest number is the count because each new row gets count + 1 and rows are deleted
+    // only all together, by the reset.
+    int fiscalizationCount() const
+    {
+        Stmt q = m_dev.sql("SELECT MAX(number) FROM fm_fiscalizations");
+        return q.next() ? int(q.integer(0)) : 0;
+    }
+
+    // Rows are numbered from 1, so the 0 that fiscalizationCount gives for an empty table finds
+    // nothing. Callers can pass the count straight in to get the latest fiscalization.
+    std::optional<Fiscalization> fiscalization(int number) const
+    {
+        Stmt q = m_dev.sql("SELECT " FM_FISCALIZATION_COLUMNS " FROM fm_fiscalizations WHERE number = ?1");
+        q.bind(1, number);
+        return q.next() ? std::optional<Fiscalization>(readFiscalization(q)) : std::nullopt;
+    }
+
+    void addFiscalization(const Fiscalization &f)
+    {
+        Stmt q = m_dev.sql("INSERT INTO fm_fiscalizations (" FM_FISCALIZATION_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        q.bind(1, f.number).bind(2, f.rnm).bind(3, f.inn);
+        q.bind(4, f.password).bind(5, f.session).bind(6, dateText(f.date));
+        q.exec();
+    }
+
+    // Counted from the shift numbers rather than the rows: first 5 and last 9 give 9 - 5 + 1 = 5.
+    // This holds while the recorded numbers have no gaps. Without records both ends are NULL and
+    // the count is 0.
+    int shiftCount() const
+    {
+        Stmt q = m_dev.sql("SELECT COALESCE((SELECT MAX(session) FROM fm_shifts)"
+                           " - (SELECT MIN(session) FROM fm_shifts) + 1, 0)");
+        return q.next() ? int(q.integer(0)) : 0;
+    }
+    int freeShifts() const { return ShiftRecords - shiftCount(); }
+    bool shiftsFull() const { return freeShifts() <= 0; }
+
+    std::optional<ShiftRecord> firstShift() const
+    {
+        Stmt q = m_dev.sql("SELECT " FM_SHIFT_COLUMNS " FROM fm_shifts ORDER BY session LIMIT 1");
+        return oneShift(q);
+    }
+
+    std::optional<ShiftRecord> lastShift() const
+    {
+        Stmt q = m_dev.sql("SELECT " FM_SHIFT_COLUMNS " FROM fm_shifts ORDER BY session DESC LIMIT 1");
+        return oneShift(q);
+    }
+
+    // The number is bound whatever it is: shifts are numbered from 1, so 0 finds nothing.
+    std::optional<ShiftRecord> shift(int session) const
+    {
+        Stmt q = m_dev.sql("SELECT " FM_SHIFT_COLUMNS " FROM fm_shifts WHERE session = ?1");
         q.bind(1, session);
-    if (!q.next())
-        return std::nullopt;
-    return readShift(q);
-}
-
-int shiftRecordCount(Device &dev)
-{
-    const auto first = firstShift(dev);
-    // Counted from the shift numbers rather than the rows: first 5 and last 9 give 9 - 5 + 1 = 5.
-    // This holds while the recorded numbers have no gaps. lastShift has a value whenever
-    // firstShift has one.
-    return first ? lastShift(dev)->session - first->session + 1 : 0;
-}
+        return oneShift(q);
+    }
+
+    // Runs the same date filter from either end. Records of one day are ordered by session, so two
+    // Z reports on that day give the lower number as first and the higher as last.
+    std::optional<std::pair<ShiftRecord, ShiftRecord>> shiftsInDates(QDate first, QDate last) const
+    {
+        const auto a = edgeInDates("SELECT " FM_SHIFT_COLUMNS " FROM fm_shifts"
+                                   " WHERE date BETWEEN ?1 AND ?2 ORDER BY date, session LIMIT 1", first, last);
+        if (!a)
+            return std::nullopt;
+        const auto b = edgeInDates("SELECT " FM_SHIFT_COLUMNS " FROM fm_shifts"
+                                   " WHERE date BETWEEN ?1 AND ?2 ORDER BY date DESC, session DESC LIMIT 1", first, last);
+        // The second query has the same filter as the first, so it finds a row whenever the first
+        // did.
+        return std::make_pair(*a, *b);
+    }
+
+    // SUM over no rows is NULL, so COALESCE makes a range without records add up to zeros.
+    Totals sumShifts(int first, int last) const
+    {
+        Stmt q = m_dev.sql("SELECT COALESCE(SUM(sale), 0), COALESCE(SUM(buy), 0), COALESCE(SUM(sale_return), 0),"
+                           " COALESCE(SUM(buy_return), 0) FROM fm_shifts"
+                           " WHERE session BETWEEN ?1 AND ?2");
+        q.bind(1, first).bind(2, last);
+        Totals t{};
+        if (q.next())
+            for (int i = 0; i < 4; ++i)
+                t[i] = q.integer(i);
+        return t;
+    }
+
+    void addShift(const ShiftRecord &r)
+    {
+        Stmt q = m_dev.sql("INSERT INTO fm_shifts (" FM_SHIFT_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        q.bind(1, r.session).bind(2, dateText(r.date));
+        // The totals follow the session and the date, as readShift takes them.
+        for (int i = 0; i < 4; ++i)
+            q.bind(3 + i, r.totals[i]);
+        q.exec();
+    }
+
+    // Empties both tables, for the factory reset.
+    void clear() { execSql(m_dev.db(), "DELETE FROM fm_fiscalizations; DELETE FROM fm_shifts;"); }
+
+private:
+    // The first row of a query whose parameters, if it has any, are bound already.
+    static std::optional<ShiftRecord> oneShift(Stmt &q)
+    {
+        return q.next() ? std::optional<ShiftRecord>(readShift(q)) : std::nullopt;
+    }
+
+    std::optional<ShiftRecord> edgeInDates(const char *sql, QDate first, QDate last) const
+    {
+        Stmt q = m_dev.sql(sql);
+        q.bind(1, dateText(first)).bind(2, dateText(last));
+        return oneShift(q);
+    }
+
+    Device &m_dev;
+};
+
+#undef FM_FISCALIZATION_COLUMNS
+#undef FM_SHIFT_COLUMNS
 
 void printLines(Device &dev, const QStringList &lines)
 {
@@ -150,7 +250,7 @@
     fiscal::FnState s = store.state();
     // Checked before anything changes, so a full memory refuses the Z report and leaves the shift
     // as it was.
-    if (shiftRecordCount(c.dev) >= ShiftRecords)
+    if (MemoryTables(c.dev).shiftsFull())
         return rc::FmFull;
     // With shift 7 closed, this moves on to shift 8, which is then closed and recorded below like
     // any other.
@@ -169,14 +269,7 @@
     store.saveState(s);
     // The session is the primary key, so a shift number can be recorded once. The date is the day
     // of closing on the register clock, whenever the shift was opened.
-    c.dev.sql("INSERT INTO fm_shifts (session, date, sale, buy, sale_return, buy_return) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, s.sessionNumber)
-        .bind(2, dateText(c.dev.now().date()))
-        .bind(3, totals[0])
-        .bind(4, totals[1])
-        .bind(5, totals[2])
-        .bind(6, totals[3])
-        .exec();
+    MemoryTables(c.dev).addShift(ShiftRecord{s.sessionNumber, c.dev.now().date(), totals});
     c.reply16(quint16(s.sessionNumber));
     return rc::Ok;
 }
@@ -207,7 +300,8 @@
     c.note("RNM", rnm);
     c.note("INN", inn);
 
-    const int count = fiscalizationCount(c.dev);
+    MemoryTables memory(c.dev);
+    const int count = memory.fiscalizationCount();
     // Refusals come in a set order: a full memory first, then an open shift, then bad values.
     // Nothing is stored before all three have passed.
     if (count >= Fiscalizations)
@@ -221,14 +315,7 @@
     // The shift is known to be closed here, so this is the register's current shift number.
     const int session = lastClosedShift(c.dev);
     const QDate today = c.dev.now().date();
-    c.dev.sql("INSERT INTO fm_fiscalizations (number, rnm, inn, password, session, date) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
-        .bind(1, count + 1)
-        .bind(2, rnm)
-        .bind(3, inn)
-        .bind(4, newPassword)
-        .bind(5, session)
-        .bind(6, dateText(today))
-        .exec();
+    memory.addFiscalization(Fiscalization{count + 1, rnm, inn, newPassword, session, today});
     // From now on the tax operations expect the new password. The row keeps a copy that
     // fiscalizationParameters can return later.
     c.dev.setValue(KeyTaxPassword, newPassword);
@@ -254,7 +341,7 @@
         return r;
     c.put8(quint8(number));
     c.note("RegistrationNumber", number);
-    const auto f = fiscalization(c.dev, number);
+    const auto f = MemoryTables(c.dev).fiscalization(number);
     // Covers 0, negative numbers and those above the count alike.
     if (!f)
         return rc::FmNoRecord;
@@ -288,13 +375,14 @@
         // Only the full status carries the memory's counters; the short one gets just the report
         // mode below.
         if (c.op == Op::GetECRStatus) {
-            const int count = fiscalizationCount(c.dev);
+            const MemoryTables memory(c.dev);
+            const int count = memory.fiscalizationCount();
             c.set<int>(Prop::RegistrationNumber, count);
             c.set<int>(Prop::FreeRegistration, Fiscalizations - count);
-            c.set<int>(Prop::FreeRecordInFM, ShiftRecords - shiftRecordCount(c.dev));
+            c.set<int>(Prop::FreeRecordInFM, memory.freeShifts());
             // The count is also the number of the latest fiscalization. Before the first one it is
             // 0, nothing is found and the INN is empty.
-            const auto last = fiscalization(c.dev, count);
+            const auto last = memory.fiscalization(count);
             c.set<QString>(Prop::INN, last ? last->inn : QString());
             // Only ever set to true here; otherwise the property stays as the status handler left
             // it.
@@ -348,7 +436,7 @@
     // Both refusals come before any change. An open shift is reported ahead of a full memory.
     if (s.sessionState)
         return rc::ShiftIsOpen;
-    if (shiftRecordCount(dev) >= ShiftRecords)
+    if (MemoryTables(dev).shiftsFull())
         return rc::FmFull;
     s.sessionState = 1;
     s.sessionNumber += 1;
@@ -422,52 +510,15 @@
     return rc::Ok;
 }
 
-std::optional<ShiftRecord> firstShift(Device &dev)
-{
-    return oneShift(dev, "SELECT session, date, sale, buy, sale_return, buy_return FROM fm_shifts ORDER BY session LIMIT 1");
-}
-
-std::optional<ShiftRecord> lastShift(Device &dev)
-{
-    return oneShift(dev, "SELECT session, date, sale, buy, sale_return, buy_return FROM fm_shifts ORDER BY session DESC LIMIT 1");
-}
-
-std::optional<ShiftRecord> shiftRecord(Device &dev, int session)
-{
-    return oneShift(dev, "SELECT session, date, sale, buy, sale_return, buy_return FROM fm_shifts WHERE session = ?1", session);
-}
-
-Totals sumShifts(Device &dev, int first, int last)
-{
-    // SUM over no rows is NULL, so COALESCE makes a range without records add up to zeros.
-    Stmt q = dev.sql("SELECT COALESCE(SUM(sale), 0), COALESCE(SUM(buy), 0), COALESCE(SUM(sale_return), 0),"
-                     " COALESCE(SUM(buy_return), 0) FROM fm_shifts"
-                     " WHERE session BETWEEN ?1 AND ?2");
-    q.bind(1, first).bind(2, last);
-    Totals t{};
-    if (q.next())
-        for (int i = 0; i < 4; ++i)
-            t[i] = q.integer(i);
-    return t;
-}
+// The other modules read the shift records through these; the statements are in MemoryTables.
+std::optional<ShiftRecord> firstShift(Device &dev) { return MemoryTables(dev).firstShift(); }
+std::optional<ShiftRecord> lastShift(Device &dev) { return MemoryTables(dev).lastShift(); }
+std::optional<ShiftRecord> shiftRecord(Device &dev, int session) { return MemoryTables(dev).shift(session); }
+Totals sumShifts(Device &dev, int first, int last) { return MemoryTables(dev).sumShifts(first, last); }
 
 std::optional<std::pair<ShiftRecord, ShiftRecord>> shiftsInDates(Device &dev, QDate first, QDate last)
 {
-    // Runs the same date filter from either end. Records of one day are ordered by session, so two
-    // Z reports on that day give the lower number as first and the higher as last.
-    auto edge = [&](const char *sql) {
-        Stmt q = dev.sql(sql);
-        q.bind(1, dateText(first)).bind(2, dateText(last));
-        return q.next() ? std::optional<ShiftRecord>(readShift(q)) : std::nullopt;
-    };
-    const auto a = edge("SELECT session, date, sale, buy, sale_return, buy_return FROM fm_shifts"
-                        " WHERE date BETWEEN ?1 AND ?2 ORDER BY date, session LIMIT 1");
-    if (!a)
-        return std::nullopt;
-    const auto b = edge("SELECT session, date, sale, buy, sale_return, buy_return FROM fm_shifts"
-                        " WHERE date BETWEEN ?1 AND ?2 ORDER BY date DESC, session DESC LIMIT 1");
-    // The second query has the same filter as the first, so it finds a row whenever the first did.
-    return std::make_pair(*a, *b);
+    return MemoryTables(dev).shiftsInDates(first, last);
 }
 
 int lastClosedShift(Device &dev)
@@ -481,7 +532,8 @@
 std::optional<std::pair<QString, QString>> registration(Device &dev)
 {
     // Before the first fiscalization the count is 0, which matches no row.
-    const auto f = fiscalization(dev, fiscalizationCount(dev));
+    const MemoryTables memory(dev);
+    const auto f = memory.fiscalization(memory.fiscalizationCount());
     if (!f)
         return std::nullopt;
     return std::make_pair(f->rnm, f->inn);
@@ -500,7 +552,7 @@
     e.onReset([](Device &dev) {
         // The shift number is not in these tables; it belongs to the FN state, which
         // registerFiscalOps resets. Without the stored password the factory one applies again.
-        execSql(dev.db(), "DELETE FROM fm_fiscalizations; DELETE FROM fm_shifts;");
+        MemoryTables(dev).clear();
         dev.removeValue(KeyTaxPassword);
         dev.removeValue(KeyLocked);
     });
